The maths suite's opening comment promises rounding, but no test calls `RoundTo`, and several other documented operations go unchecked. The singular inverse is tried only on an all-zero matrix, where leaving the matrix untouched would also pass. We want checks for the adjugate of a non-zero singular matrix, transposing, reading the translation, quaternion rotation, in-place vector arithmetic, negation, angles, the process-wide scale and vector, the upper limit on grid divisions, halves on a finer grid, `RoundTo` and `Sign`. Transforms and placement rest on these conventions, so a slip should fail here.

The headers behind this suite make precise promises that nothing in it holds them to. The opening comment lists rounding among the subjects, yet `RoundTo` is never called, so the only rounding exercised is the kind that happens inside `SnapToGrid`. The same goes for `Transpose`, `GetTranslation`, `FromQuaternion`, the in-place arithmetic of `Vector3`, `AngleDegrees`, the process-wide scale and vector, and `Sign`.

The weakest spot is one that looks covered. The singular case inverts a default `Matrix4` and expects every element to equal 0.0f. The documented behaviour is that a matrix whose determinant is exactly 0 becomes its adjugate, but the adjugate of zeros is zeros. An `Inverse` that returned early and left the input alone would pass this check, and so would one that cleared the matrix.

To tell those behaviours apart I need a singular matrix with a non-zero adjugate, which means one of rank 3. I take a diagonal of 1, 2, 3, 0 with 4, 5, 6 in the translation elements. Its last column is zero, so the determinant is 0. Its adjugate is zero except for the last row, which works out to -24, -15, -12 and 6. For example, the final 6 is the product 1 x 2 x 3.

With that input, an early return leaves 1 in element 0, where 0 is expected, and 4 in element 12, where -24 is expected. Clearing the matrix gives 0 in element 12. Both mistakes pass on the all-zero input and fail here. A forgotten transposition of the cofactors would also show, because the non-zero values would land in the last column instead of the last row.

Comparing whole matrices comes up several times, so I want a small helper next to `ExpectNear` that compares all 16 elements and streams the index on failure. A `memcmp` would be stricter, but it treats 0 and -0 as different, and a cofactor with a flipped sign can easily produce -0. An element-wise `EXPECT_NEAR` accepts that harmless difference and still takes a tolerance of 0.0f where exact equality is right.

For `Transpose` and `GetTranslation` I use the values 1 to 16 in row order, because every element is then distinct and any misplaced one is visible. The translation reads 13, 14, 15 before transposing and 4, 8, 12 afterwards, since those were the first three values of the last column. Comparing each element (r, c) with the old (c, r), and then transposing back to the starting matrix, covers the rest of the operation.

`FromQuaternion` needs more care, because a transposed result is still a perfectly valid rotation. I choose the quaternion with all four components equal to 0.5, which is 120 degrees about (1, 1, 1) and takes x to y, y to z and z to x. With row vectors, the point (1, 2, 3) must become (3, 1, 2). The transposed matrix would give (2, 3, 1), so the check separates the two conventions.

I also want that matrix to agree with `Rotate` on the same axis and angle. The two functions probably compute their elements by different formulas, so their agreement is worth more than either one alone. `Rotate` goes through a conversion from degrees to radians in single precision, so this comparison uses the default tolerance of 1e-5 and does not demand an exact match.

The header also says that `FromQuaternion` overwrites the whole matrix and keeps the `identity` flag. Starting from the values 1 to 16 makes a leftover element obvious, including in the last row and column, which a 3 x 3 routine could forget. Setting the flag to 7 beforehand distinguishes keeping it from resetting it to either 0 or 1.

For the vector arithmetic I chain the six in-place operations on one vector, starting from (1, 2, 3). Each call's return value is compared exactly, and the next call works on the stored value, so an operation that returned the right answer without storing it would be caught by its successor. The last step crosses (3, 3, 1) with (1, 0, 2) and gives (6, -5, -3). Swapped operands would flip all three signs. The inputs are small integers and simple binary fractions, so a tolerance of 0.0f is safe.

`Negate` promises that 0 becomes -0, which no ordinary comparison can detect, because the two compare equal. `std::signbit` is the direct way to ask, and it needs `<cmath>`. For `AngleDegrees` I check 45, 90 and 180 degrees with a tolerance of 1e-3, plus the exact 0 that is documented for a zero vector. The 180 degree case uses vectors along one axis, so that rounding in the lengths does not get amplified near the end of the arc cosine.

The global scale and vector are process-wide state, so the test must leave them as it found them. It sets a scale of (2, 4, -8), expects (1, 1, 4) to become (0.5, 0.25, -0.5), and then checks that the double 0.1 arrives as 0.1f. Finally it puts back the documented starting values, (1, 1, 1) and (0, 0, 0). I do not assert those starting values, because that would make the result depend on what ran earlier in the process.

On the grid, the checks around `SnapDivisions(0.3f)` cover unusable steps and an ordinary one, but not the documented ceiling. A step of 1e-9f would ask for about a billion cells and must give 1000000, while a step of 2.0f must still give 1. Halves also deserve a check away from whole numbers: at step 0.25f there are four divisions, so 0.125 and -0.125 scale to 0.5 and -0.5 and must snap to 0.25 and -0.25. I avoid a step of 1e-6f, because its reciprocal sits right at the limit and truncation could fall on either side.

`RoundTo` gets the cases where plausible implementations differ. `RoundTo(1, 2.5)` must be 3, whereas rounding halves to even gives 2. `RoundTo(1, -2.5)` must be -3, whereas adding 0.5 and taking the floor gives -2. `RoundTo(4, 0.3)` must be 0.25, which shows that the factor is a count of divisions and not a step. A factor of 0 must return 1.2345 unchanged instead of dividing by zero. `Sign` sits beside these with a positive value, a negative one, zero and NaN, the last of which must give 0. None of this calls for a change in the program, since every expected value follows from what the headers already state.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <limits>
 #include <cstring>
 #include <vector>
@@ -29,6 +30,12 @@
     EXPECT_NEAR(v.x, x, tolerance);
     EXPECT_NEAR(v.y, y, tolerance);
     EXPECT_NEAR(v.z, z, tolerance);
+}
+
+// The same check for all 16 elements; a failure names the element by its index.
+void ExpectMatrixNear(const Matrix4& actual, const Matrix4& expected, float tolerance = 1e-5f)
+{
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << i;
 }
 
 template <class M>
@@ -62,6 +69,17 @@
     Matrix4 zero;
     zero.Inverse();
     for (float v : zero.m) EXPECT_EQ(v, 0.0f);
+}
+
+TEST(MathsMatrix, InverseOfANonZeroSingularMatrixIsItsAdjugate)
+{
+    // The last column is zero, so the determinant is 0 and only the last row of the adjugate is
+    // not. An Inverse that left the matrix alone, or cleared it, would fail here.
+    Matrix4 m = FromValues<Matrix4>({1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 3, 0, 4, 5, 6, 0});
+    EXPECT_EQ(m.Determinant(), 0.0f);
+    m.Inverse();
+    ExpectMatrixNear(
+        m, FromValues<Matrix4>({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -24, -15, -12, 6}));
 }
 
 TEST(MathsMatrix, MultiplyAppliesLeftFirstAndAllowsAliasing)
@@ -110,6 +128,42 @@
     ExpectNear(viaMatrix, rotated.x, rotated.y, rotated.z);
 }
 
+TEST(MathsMatrix, TransposeSwapsRowsAndColumnsAndTranslationIsTheLastRow)
+{
+    const Matrix4 original =
+        FromValues<Matrix4>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    ExpectNear(original.GetTranslation(), 13, 14, 15, 0.0f);
+
+    Matrix4 m = original;
+    m.Transpose();
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(m.m[r * 4 + c], original.m[c * 4 + r]) << r << ", " << c;
+    // The former last column is now read as the translation.
+    ExpectNear(m.GetTranslation(), 4, 8, 12, 0.0f);
+    m.Transpose();
+    ExpectMatrixNear(m, original, 0.0f);
+}
+
+TEST(MathsMatrix, FromQuaternionMatchesRotateAndOverwritesAllButTheFlag)
+{
+    // Old values in every element and an unusual flag show what is overwritten and what is kept.
+    Matrix4 m = FromValues<Matrix4>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    m.identity = 7;
+    // 120 degrees about (1, 1, 1): x goes to y, y to z and z to x.
+    m.FromQuaternion(Vector4{{0.5f, 0.5f, 0.5f, 0.5f}});
+    EXPECT_EQ(m.identity, 7);
+    ExpectMatrixNear(m, FromValues<Matrix4>({0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1}));
+    // The transposed matrix would give (2, 3, 1).
+    ExpectNear(Transform(Vector3{1, 2, 3}, m), 3, 1, 2);
+
+    Matrix4 rotated;
+    rotated.SetIdentity();
+    Vector3 axis{1, 1, 1};
+    rotated.Rotate(axis, 120.0f);
+    ExpectMatrixNear(m, rotated);
+}
+
 TEST(MathsVector, NormalizeLeavesTinyVectorsAlone)
 {
     Vector3 zero;
@@ -126,12 +180,59 @@
     ExpectNear(v, 0.6f, 0, -0.8f);
 }
 
+TEST(MathsVector, InPlaceArithmeticStoresAndReturnsTheNewValue)
+{
+    // Each step works on the value the one before it stored.
+    Vector3 v{1, 2, 3};
+    ExpectNear(v.AddAssign(Vector3{3, -1, 0}), 4, 1, 3, 0.0f);
+    ExpectNear(v.SubAssign(Vector3{1, 3, -1}), 3, -2, 4, 0.0f);
+    ExpectNear(v.MulAssign(2.0f), 6, -4, 8, 0.0f);
+    ExpectNear(v.DivAssign(4.0f), 1.5f, -1, 2, 0.0f);
+    ExpectNear(v.MulComponentsAssign(Vector3{2, -3, 0.5f}), 3, 3, 1, 0.0f);
+    // The vector itself is the left operand; swapped operands would flip every sign.
+    ExpectNear(v.CrossAssign(Vector3{1, 0, 2}), 6, -5, -3, 0.0f);
+    ExpectNear(v, 6, -5, -3, 0.0f);
+
+    const Vector3 negated = Vector3{0, 2, -3}.Negate();
+    ExpectNear(negated, 0, -2, 3, 0.0f);
+    // 0 and -0 compare equal, so the sign bit is checked by itself.
+    EXPECT_TRUE(std::signbit(negated.x));
+}
+
+TEST(MathsVector, AnglesAreInDegreesAndZeroForAZeroVector)
+{
+    const Vector3 x{1, 0, 0};
+    EXPECT_NEAR(Vector3::AngleDegrees(x, Vector3{1, 1, 0}), 45.0f, 1e-3f);
+    EXPECT_NEAR(Vector3::AngleDegrees(x, Vector3{0, 3, 0}), 90.0f, 1e-3f);
+    EXPECT_NEAR(Vector3::AngleDegrees(x, Vector3{-2, 0, 0}), 180.0f, 1e-3f);
+    EXPECT_EQ(Vector3::AngleDegrees(Vector3{}, x), 0.0f);
+}
+
+TEST(MathsVector, GlobalScaleDividesAndGlobalVectorIsCopiedAsFloats)
+{
+    SetGlobalScale(Vector3{2, 4, -8});
+    Vector3 v{1, 1, 4};
+    ExpectNear(v.DivideByGlobalScale(), 0.5f, 0.25f, -0.5f, 0.0f);
+    SetGlobalVector(0.1, -2.5, 1000.0);
+    v.SetFromGlobalVector();
+    ExpectNear(v, 0.1f, -2.5f, 1000.0f, 0.0f);
+    // Back to the starting values, so that later tests are not affected.
+    SetGlobalScale(Vector3{1, 1, 1});
+    SetGlobalVector(0.0, 0.0, 0.0);
+}
+
 TEST(MathsGrid, SnappingUsesWholeDivisionsAndSurvivesUnusableSteps)
 {
     for (const float unusable : {0.0f, -0.5f, std::numeric_limits<float>::quiet_NaN(),
                                  std::numeric_limits<float>::infinity()})
         EXPECT_EQ(SnapDivisions(unusable), 1) << unusable;
     EXPECT_EQ(SnapDivisions(0.3f), 3);
+    // The count stays within 1 to 1,000,000 for very small and for large steps.
+    EXPECT_EQ(SnapDivisions(1e-9f), 1000000);
+    EXPECT_EQ(SnapDivisions(2.0f), 1);
+
+    // With 4 divisions 0.125 and -0.125 are halves, 0.5 and -0.5, and go away from zero.
+    ExpectNear(SnapToGrid(Vector3{0.125f, -0.125f, 0.3f}, 0.25f), 0.25f, -0.25f, 0.25f);
 
     // With 3 divisions the cells are 1/3 apart: 1.1 x 3 = 3.3 rounds to 3, giving 1.0, and -0.2 x
     // 3 = -0.6 rounds to -1, giving -1/3.
@@ -140,6 +241,21 @@
     ExpectNear(SnapToGrid(Vector3{2.6f, -1.5f, 0.4f}, 2.0f), 3.0f, -2.0f, 0.0f);
     // A step of 0 snaps exactly like step 2, to whole numbers: 2.6 to 3, -1.5 to -2 and 0.4 to 0.
     ExpectNear(SnapToGrid(Vector3{2.6f, -1.5f, 0.4f}, 0.0f), 3.0f, -2.0f, 0.0f);
+}
+
+TEST(MathsNumbers, RoundToSendsHalvesAwayFromZeroAndSignOfNaNIsZero)
+{
+    // 0.3 x 4 = 1.2 rounds to 1, which is one quarter.
+    EXPECT_EQ(RoundTo(4, 0.3), 0.25);
+    EXPECT_EQ(RoundTo(1, 2.5), 3.0);
+    EXPECT_EQ(RoundTo(1, -2.5), -3.0);
+    // A factor of 0 gives the value unchanged.
+    EXPECT_EQ(RoundTo(0, 1.2345), 1.2345);
+
+    EXPECT_EQ(Sign(0.5f), 1.0f);
+    EXPECT_EQ(Sign(-0.5f), -1.0f);
+    EXPECT_EQ(Sign(0.0f), 0.0f);
+    EXPECT_EQ(Sign(std::numeric_limits<float>::quiet_NaN()), 0.0f);
 }
 
 TEST(MathsNumbers, RandomIntStaysInItsRangeAndSeededRunsRepeat)
